At startup the depth and stencil sizes of the views' attribute list are checked against the display one at a time. A display can support each size and still refuse the whole list. Today we then log an error and leave the list as it is, so the views are created with attributes the display has already refused.

Please make startup settle for less alpha, depth or stencil when that gives a list the display supports. Keep the error, and the list as it is, for displays where no reduced combination works. The GL information line should also state the alpha bits.

VrnDspOglInitAttribList settles two sizes through SetFirstSupported, depth from 24 or 16 and stencil from 8, and then asks the display about the complete list. SetFirstSupported takes one key and its candidate values, and its comment promises a value that the display supports for that key. Nothing in that promise covers the combination with the other entries of the list.

The complete check is therefore the first moment at which the combination matters, and its answer is hardly used. When wxGLCanvas::IsDisplaySupported refuses the list, the only reaction is the error "Open GL failed attribute list initialization." The list keeps the values that have just been refused. OglWindow and the two other canvas classes pass VrnDspOglAttribList() straight to the wxGLCanvas constructor, so they ask for exactly that unsupported combination.

Take a display that offers 24 bits of depth with 8 bits of stencil, but only without an alpha channel, and a list that asks for 24, 8 and 8 bits of depth, stencil and alpha. Depth settles at 24 and stencil at 8, because each is fine alone. The whole list fails, the error is logged, and the views still request 8 bits of alpha. With the fallback, the first reduced set, 24/8/0, is accepted, no error is logged, and the views get a list that works.

A second display has 24 bits of depth only without stencil, and offers 8 bits of stencil and alpha with 16 bits of depth. Today this ends in the same error with 24/8/8 still in the list. With the fallback, 24/8/0 is refused and 16/8/8 is accepted. The information line then reads "16 bits depth, 8 bits stencil, 8 bits alpha." where today it claims 24 bits of depth.

The order of the reduced sets is a judgement about what the views miss least. I give up alpha first, because the window's own alpha channel probably contributes nothing to the picture: the frame images the view hands out are RGB. Depth precision goes next, since 16 bits is already an accepted answer for WX_GL_DEPTH_SIZE. The stencil buffer goes last, because losing it removes a capability and does not merely coarsen one. I have not checked which drawing code relies on stencil, so that part of the order deserves a look in review.

An obvious alternative is to make SetFirstSupported probe with the complete list instead of one key. That does not solve the problem, because it settles one key at a time. While depth is being chosen, the stencil and alpha values are still the unreduced ones, so a display that only dislikes the alpha minimum would refuse every depth and end up with 0. It could also change the outcome on displays that work today. I prefer to leave the single-key step alone and only make its comment say that the key is judged by itself.

The reduced sets act as upper limits and are not assigned directly. The single-key step may already have lowered depth to 16 or to 0, and a fallback must not raise it again to 24. Taking the smaller of the current value and the limit guarantees that. The price is an occasional repeated query: with depth already at 16, the set 16/8/8 asks about the same list that has just failed. This happens only after a refusal, with at most seven extra queries, so I do not filter the repeats.

Each attempt has to start from the list as the single-key step leaves it. Otherwise the alpha given up in the first attempt would stay at 0 when the second one wants 8 bits of alpha with 16 bits of depth. So I keep a copy and restore it before each attempt. I restore it once more when every attempt fails, so a display that nothing suits sees the same list and the same error as today. Assigning to the array keeps its storage in place, so a pointer obtained from VrnDspOglAttribList() stays valid.

A display that accepts the complete list at once returns before any limit is applied, so its depth and stencil values are the ones it gets today. OffscreenAttribList is a separate constant array, and the fallback works only on AttribList.

The information line needs one addition. It prints the depth and stencil values of the list, so a reduction of either shows up there by itself. A reduction of alpha would be silent, although it is the first one tried. Adding the alpha bits, read through VrnDspOglGetAttrib with WX_GL_MIN_ALPHA, makes all three visible in one place. This changes the text for every display, so anything that compares that line literally has to follow; I expect nothing does, but it is worth a search.

A test should pin down that, after VrnDspOglInitAttribList, the list is either accepted as a whole by IsDisplaySupported or has the sizes that the single-key step chose. It should also check that no size ends up higher than that step left it. The specific reductions depend on the display, and IsDisplaySupported is a static toolkit function, so they need a suitable display or a stand-in for the toolkit. The existing tests expect a stencil of 8 and set depth to 16 and back to 24. They go through the getter and setter, which keep their behaviour. A test that runs the initialization should put the values back afterwards, because the list is shared by the whole process.

@@ -2,6 +2,7 @@
 // display supports, and the GL information line of the log.
 #include "OglWindow.h"
 
+#include <algorithm>
 #include <array>
 
 #include "VrnDspLog.h"
@@ -26,6 +27,25 @@
 std::array<int, 25> AttribList = kInitialAttribList;
 const std::array<int, 25> OffscreenAttribList = kInitialAttribList;
 
+// Upper limits, in bits, of the sizes the views can do with less of.
+struct SizeLimits {
+    int Depth;
+    int Stencil;
+    int Alpha;
+};
+
+// Tried in this order when the display refuses the list as a whole. Alpha is
+// given up first, then depth precision, and the stencil buffer last.
+constexpr std::array<SizeLimits, 7> kFallbackLimits = {{
+    {24, 8, 0},
+    {16, 8, 8},
+    {16, 8, 0},
+    {24, 0, 8},
+    {24, 0, 0},
+    {16, 0, 8},
+    {16, 0, 0},
+}};
+
 int *ValueOf(int Key)
 {
     for (size_t i = 0; i + 1 < AttribList.size() && AttribList[i] != 0; i += 2)
@@ -34,7 +54,8 @@
     return nullptr;
 }
 
-// The first of Values that the display supports for Key (0 when none).
+// The first of Values that the display supports for Key by itself, whatever
+// the rest of the list asks for (0 when none).
 void SetFirstSupported(int Key, std::initializer_list<int> Values)
 {
     int *value = ValueOf(Key);
@@ -50,13 +71,41 @@
     *value = 0;
 }
 
+// Lowers the value of Key to Limit; a smaller value stays.
+void LowerTo(int Key, int Limit)
+{
+    int *value = ValueOf(Key);
+    if (value != nullptr)
+        *value = std::min(*value, Limit);
+}
+
+// Makes the display support the views' list as a whole, lowering its sizes to
+// the first of kFallbackLimits that works when it has to. False when none
+// does; the list is then left as it was.
+bool FitWholeList()
+{
+    if (wxGLCanvas::IsDisplaySupported(AttribList.data()))
+        return true;
+    const std::array<int, 25> wanted = AttribList;
+    for (const SizeLimits &limits : kFallbackLimits) {
+        AttribList = wanted;
+        LowerTo(WX_GL_DEPTH_SIZE, limits.Depth);
+        LowerTo(WX_GL_STENCIL_SIZE, limits.Stencil);
+        LowerTo(WX_GL_MIN_ALPHA, limits.Alpha);
+        if (wxGLCanvas::IsDisplaySupported(AttribList.data()))
+            return true;
+    }
+    AttribList = wanted;
+    return false;
+}
+
 } // namespace
 
 void VrnDspOglInitAttribList()
 {
     SetFirstSupported(WX_GL_DEPTH_SIZE, {24, 16});
     SetFirstSupported(WX_GL_STENCIL_SIZE, {8});
-    if (!wxGLCanvas::IsDisplaySupported(AttribList.data()))
+    if (!FitWholeList())
         KelmoLogPrintMsg("Open GL failed attribute list initialization.\n", kKelmoLogError);
 }
 
@@ -70,8 +119,9 @@
     else
         KelmoLogInfoPrintf("Open GL by %s, %s, Version %s, ", vendor,
                            renderer != nullptr ? renderer : "", version != nullptr ? version : "");
-    KelmoLogInfoPrintf("%d bits depth, %d bits stencil.\n", VrnDspOglGetAttrib(WX_GL_DEPTH_SIZE),
-                       VrnDspOglGetAttrib(WX_GL_STENCIL_SIZE));
+    KelmoLogInfoPrintf("%d bits depth, %d bits stencil, %d bits alpha.\n",
+                       VrnDspOglGetAttrib(WX_GL_DEPTH_SIZE), VrnDspOglGetAttrib(WX_GL_STENCIL_SIZE),
+                       VrnDspOglGetAttrib(WX_GL_MIN_ALPHA));
 }
 
 int VrnDspOglGetAttrib(int Key)
